The merge-split proposal tests cover only how a split is built, by restricted Gibbs sweeps or by sequential allocation. The chain also has settings that drop proposals of large groups, thin out splits, and walk some anchor pairs one edge further. No proposal test here turns them on, although a share missing from an acceptance ratio would quietly bias the sampled partitions. Run the bookkeeping and stationary-distribution tests under those settings, singly and combined, and check that a vanishing share of splits also stops merges. Existing cases keep their names and run lengths.

Both parametrized suites take one integer, `sequential_split_size`, with the values 0, 1 and 3. That integer decides how a split is built: by the restricted Gibbs sweeps, by sequential allocation for every group, or by sequential allocation only above 3 nodes. It says nothing about which proposals go on or how the two anchor nodes are chosen.

The chain has three more public members that shape this move. `merge_split_size_limit` lets a proposal on m nodes go on with probability limit / m when m exceeds the limit. `split_thinning` lets a split go on only with a given probability. `anchor_two_step_share` makes part of the anchor pairs drawn along an edge walk one edge further. Their defaults are 0, 1 and 0, which means off, and the bodies of the two suites set only `beta`, `sequential_split_size` and, in the stationary one, `move_kinds`.

These settings deserve a stationary test more than most. The header promises that the acceptance ratios carry the probabilities of going on, so that the chain samples the same posterior. If a ratio forgot the share of splits, the bookkeeping would still balance and every term would still match its recomputation. Only the frequencies of the visited partitions would be wrong, and comparing them with an enumerated target is what `MergeSplitStationary` does.

I replace the integer with a small struct, `MoveSetting`, that holds a name and the four members, and I give both suites the same table `kMoveSettings`. The alternative is to add three more arguments to each `testing::Combine`. That would multiply into dozens of cases whose names are hard to read, and most of them would add little. A table lets me choose each setting alone and then all of them together.

The combined row matters for its own reason. It uses `sequential_split_size` 1, where a merge stops scoring its reverse split as soon as rejection is certain. The point at which rejection becomes certain depends on the share of splits, so early stopping and thinning can interact in a way that no single-setting row reaches. The single rows use size 0, so a failure there points to one setting under the Gibbs construction.

Take a chain with all 15 nodes in one group. Under the present lines every split proposal goes on, whatever the parameter, because the size limit stays 0. Under the `SizeLimit` row the limit is 3, so a split of those 15 nodes goes on with probability 3 / 15, which is 0.2. In the `AllTogether` row the share is the smaller of 0.5 and 0.2, so it is 0.2 there as well.

On the five-node graph of the stationary test the same limit gives 3 / 5 = 0.6 for the whole graph and 3 / 4 = 0.75 for four nodes, while smaller groups are untouched. With `split_thinning` at 0.5 in the combined row, the smaller value is 0.5 in each of these cases. So the limit and the thinning both act on that small graph, and the thinned rows would expose a ratio that leaves the share out: splits would go through half as often with nothing to hold back the merges.

Dropping proposals slows a chain down, and a two-step walk may end on a pair that proposes nothing useful. Keeping the old run lengths would make the new rows noisier than the old ones against the same tolerance. I therefore run them longer: 3000 proposals instead of 300 in the bookkeeping test, and 45000 samples instead of 15000 in the stationary one. `needs_longer_run` decides this from the settings themselves, so a new row in the table gets the right length without a further field. The tolerances stay as they are.

The three existing settings must not move. Their rows leave the new members at the values the chain already has by default, and the header says those defaults make no extra draw. They also keep 300 proposals and 15000 samples, so they should consume the same random stream as now. Their names keep the form `SequentialAbove0`, now written in the table instead of being built by `split_kind`, so a test filter that names them still works.

The stationary test is statistical, so it is not the sharpest way to pin the ratio of a merge. I want one direct check as well. With `split_thinning` at 1e-300 no split can go on in practice. A merge is still proposed, but its ratio carries the share of the reverse split, so it has to be rejected too. The partition must then stay as it started.

That test uses two starts. With all 15 nodes in one group every proposal is a split, which covers the dropped direction. A random partition into 4 groups also offers merges, which covers the ratio. An implementation that thinned splits but left the share out of the merge ratio would probably accept some merge within 200 proposals from the second start. The check that merges were proposed exactly when there are several groups ensures that the second start really tests something.

I compare canonical partitions rather than the whole state. A rejected merge may have moved nodes and moved them back, which can leave members listed in another order or groups with exchanged labels. Neither is an error, so bit-for-bit equality would ask for more than the move promises. The recount and the recomputation of the terms still confirm that the restored state is sound.

The value 1e-300 lies inside the documented range (0, 1], and its logarithm is about -691, far below any gain a merge could plausibly offer on 15 nodes. A milder value such as 0.001 would make the outcome depend on the seed and on how favourable a merge happens to be.

The cost is moderate. The bookkeeping suite gains four settings for each of its starts, and the stationary suite gains four for each of the two values of `beta`, all on graphs of 15 or 5 nodes. What remains to be confirmed by running it is that the longer runs leave a comfortable margin below the tolerance. I expect so, because 45000 samples are three times the present number, while the thinning at most halves the rate at which splits go on, and on five nodes the size limit cuts it by less.

@@ -17,25 +17,56 @@
 
 using tarvo_test::ThreeGroupCase;
 
-// Each case with every split built by the restricted Gibbs sweeps (size 0),
-// every one by sequential allocation (1: every group holds more than one
-// node) and those of groups of more than 3 nodes by sequential allocation.
+// How a chain makes its merge-split proposals.
+struct MoveSetting {
+    const char* name;
+    int sequential_split_size;
+    int size_limit = 0;
+    double split_thinning = 1.0;
+    double two_step_share = 0.0;
+
+    // Dropped proposals and two-step anchors may slow a chain down, so its
+    // tests run longer.
+    bool needs_longer_run() const {
+        return size_limit > 0 || split_thinning < 1.0 || two_step_share > 0.0;
+    }
+
+    void apply_to(tarvo::MCMC& chain) const {
+        chain.sequential_split_size = sequential_split_size;
+        chain.merge_split_size_limit = size_limit;
+        chain.split_thinning = split_thinning;
+        chain.anchor_two_step_share = two_step_share;
+    }
+};
+
+// Every split built by the restricted Gibbs sweeps (size 0), every one by
+// sequential allocation (1: every group holds more than one node) and those of
+// groups of more than 3 nodes by sequential allocation; then the settings that
+// choose among the proposals and anchors, one at a time and together.
+constexpr MoveSetting kMoveSettings[] = {
+    {"SequentialAbove0", 0},
+    {"SequentialAbove1", 1},
+    {"SequentialAbove3", 3},
+    {"SizeLimit", 0, 3},
+    {"ThinnedSplits", 0, 0, 0.5},
+    {"TwoStepAnchors", 0, 0, 1.0, 0.5},
+    {"AllTogether", 1, 3, 0.5, 0.5},
+};
+
+// Each case under every setting of the move.
 class MergeSplitBookkeeping
-    : public testing::TestWithParam<std::tuple<ThreeGroupCase, int>> {};
-
-std::string split_kind(int sequential_split_size) {
-    return "SequentialAbove" + std::to_string(sequential_split_size);
-}
+    : public testing::TestWithParam<std::tuple<ThreeGroupCase, MoveSetting>> {};
 
 // Every merge-split proposal, accepted or not, leaves the bookkeeping equal to
 // a recount and the terms equal to their evaluation from scratch (a merge
 // whose sequential scoring stops early included).
 TEST_P(MergeSplitBookkeeping, MatchesRecountAfterEveryProposal) {
-    const auto& [c, sequential_split_size] = GetParam();
+    const auto& [c, setting] = GetParam();
     tarvo::MCMC chain = tarvo_test::three_group_chain(c.start, c.assortative);
     chain.beta = c.beta;
-    chain.sequential_split_size = sequential_split_size;
-    for (int k = 0; k < 300; ++k) {
+    setting.apply_to(chain);
+    const int proposals = setting.needs_longer_run() ? 3000 : 300;
+    for (int k = 0; k < proposals; ++k) {
         SCOPED_TRACE("proposal " + std::to_string(k));
         chain.propose_merge_split_move();
         tarvo_test::expect_bookkeeping_matches_recount(chain);
@@ -65,9 +96,9 @@
             ThreeGroupCase{"RandomNotAssortative", tarvo_test::random_partition(15, 4, 5), false,
                            1.0},
             ThreeGroupCase{"RandomHot", tarvo_test::random_partition(15, 4, 6), true, 0.2}),
-        testing::Values(0, 1, 3)),
-    [](const testing::TestParamInfo<std::tuple<ThreeGroupCase, int>>& p) {
-        return std::string(std::get<0>(p.param).name) + split_kind(std::get<1>(p.param));
+        testing::ValuesIn(kMoveSettings)),
+    [](const testing::TestParamInfo<std::tuple<ThreeGroupCase, MoveSetting>>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
     });
 
 // The move joins a sweep only when asked for and the number of groups is free;
@@ -93,6 +124,26 @@
     }
 }
 
+// A share of splits that is as good as 0 closes both directions: no split goes
+// on, and the ratio of a merge, which carries the share, rejects it.
+TEST(MergeSplit, VanishingSplitShareFreezesThePartition) {
+    const std::vector<std::vector<int>> starts = {std::vector<int>(15, 0),
+                                                  tarvo_test::random_partition(15, 4, 5)};
+    for (const std::vector<int>& start : starts) {
+        tarvo::MCMC chain = tarvo_test::three_group_chain(start);
+        chain.beta = 1.0;
+        chain.split_thinning = 1e-300;
+        for (int k = 0; k < 200; ++k) {
+            EXPECT_FALSE(chain.propose_merge_split_move());
+        }
+        EXPECT_EQ(tarvo_test::canonical(chain.partition), tarvo_test::canonical(start));
+        EXPECT_EQ(chain.merge_split_merges_proposed > 0, chain.num_groups > 1);
+        EXPECT_EQ(chain.merge_split_merges_accepted + chain.merge_split_splits_accepted, 0);
+        tarvo_test::expect_bookkeeping_matches_recount(chain);
+        tarvo_test::expect_terms_match_recomputation(chain);
+    }
+}
+
 // With the number of groups fixed a direct call changes nothing and draws
 // nothing.
 TEST(MergeSplit, NumGroupsFixedProposesNothing) {
@@ -112,20 +163,21 @@
 // Stationary distribution of the merge-split move on its own, with the
 // density moves that integrate the density out (enumerated_posterior.h). The
 // Python test checks the full sweep; this one leaves out the single-site
-// moves, which would otherwise mask a wrong ratio.
-class MergeSplitStationary : public testing::TestWithParam<std::tuple<double, int>> {};
+// moves, which would otherwise mask a wrong ratio. The target is the same
+// under every setting of the move: the ratio makes up for dropped proposals.
+class MergeSplitStationary : public testing::TestWithParam<std::tuple<double, MoveSetting>> {};
 
 using tarvo_test::posterior;
 using tarvo_test::total_variation;
 
 TEST_P(MergeSplitStationary, VisitsPartitionsInProportionToTheTarget) {
-    const auto [beta, sequential_split_size] = GetParam();
+    const auto [beta, setting] = GetParam();
     tarvo::MCMC chain = tarvo_test::poisson_chain({0, 0, 0, 0, 0}, -1.0, 11);
     chain.beta = beta;
-    chain.sequential_split_size = sequential_split_size;
+    setting.apply_to(chain);
     // Merge-split and density moves only, one density move per merge-split.
     chain.move_kinds = {{&tarvo::kParameterMove, 1.0}, {&tarvo::kMergeSplitMove, 1.0}};
-    const long samples = 15000;
+    const long samples = setting.needs_longer_run() ? 45000 : 15000;
     const std::map<std::vector<int>, long> counts = tarvo_test::visited_partitions(chain, samples);
     const double distance = total_variation(counts, samples, posterior(beta, true));
     const double distance_to_wrong = total_variation(counts, samples, posterior(beta, false));
@@ -135,11 +187,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Betas, MergeSplitStationary,
-                         testing::Combine(testing::Values(1.0, 0.4), testing::Values(0, 1, 3)),
-                         [](const testing::TestParamInfo<std::tuple<double, int>>& p) {
+                         testing::Combine(testing::Values(1.0, 0.4),
+                                          testing::ValuesIn(kMoveSettings)),
+                         [](const testing::TestParamInfo<std::tuple<double, MoveSetting>>& p) {
                              return std::string(std::get<0>(p.param) == 1.0 ? "BetaOne"
                                                                             : "BetaPoint4") +
-                                    split_kind(std::get<1>(p.param));
+                                    std::get<1>(p.param).name;
                          });
 
 }  // namespace
